Some drafts tab tests are unreliable when something goes wrong. If the settings section event never arrives in the lock bar test, the test ends with its listener still on the bus, pointing at a list that is gone. The folder pill test compares the address of a pill that may already be deleted, so a correct rebuild can look like none. A test image that cannot be created goes unnoticed, and too few folders can crash the run. These situations should give a plain failure in the test concerned and no false alarm, with the existing expectations kept.

The clearest defect is in the loop over the project types in the lock bar test. Each round registers a listener for `Events::projectSettingTabChanged` whose lambda captures the local `tabs` by reference, and the last statement of the round is `bus().off(id)`. Between the two stands `ASSERT_TRUE(waitFor(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so in exactly the case the assertion exists for, `bus().off(id)` is not reached.

Take the "standard" row, where the expected section is 3. When the event arrives, `tabs` becomes a list holding 3, the comparison holds and the listener is removed. When it does not arrive, the wait runs out, the function returns, `tabs` is destroyed and the listener stays registered. The next `projectSettingTabChanged` event, probably from a later test in the same program, then appends to a destroyed `QVariantList`. One honest failure can become a crash somewhere unrelated.

The fix has to tie the removal to scope exit, because that is what an early return still honours. I want a small class that calls `bus().on` in its constructor and `bus().off` in its destructor. `EventKey`, `EventBus::Listener` and `EventBus::ListenerId` are existing types of the program, so the class needs nothing new from elsewhere. It must not be copyable, since two copies would remove the same id twice.

The obvious alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches `bus().off(id)`. That repairs this one round, but it loosens the style of the test and leaves the trap for the next person who writes an assertion between `on` and `off`. Calling `off` before the assertion does not work either, because the wait needs the listener to be registered.

Declaration order matters with such a class. Locals are destroyed in reverse order, so the listener must be declared after the list it refers to. In the loop I put `tabs` outside an inner block and the listener inside it, which makes the order plain and gives a point after the block where the removal can be checked.

That check is worth having. `bus().listenerCount` takes a key and is already used in this file, so I can read the count for `projectSettingTabChanged` before the block and expect the same count after it. I compare against the earlier count and not against 0, because whether anything else listens to that key is not this test's concern.

The second half of the same test registers two listeners that append to `order`, calls `unlock()`, settles and removes both. No assertion sits between registration and removal there, so it does not leak today. It has the same shape, though, and a later assertion would bring the same problem, so I use the class there too. An inner block ends right after `settle()`, so both listeners still go before `order` is compared. The check on the first two events stays as it is.

The pill test has a different lifetime problem. It stores the pill in a plain `CatItem *pill`, clicks it, settles, and then expects `bar->pillAt(position)` to differ from `pill`. The present comment says itself that the rebuild has replaced the widget by then. Comparing addresses is only meaningful while both objects are alive. If the old widget has been freed, the allocator may hand the same address to the new one.

Suppose the clicked pill lies at address A and is freed before its successor is allocated, and the successor also lands at A. The present `EXPECT_NE` compares A with A and fails, although the bar was rebuilt correctly. With a `QPointer<CatItem>` the stored value becomes null when the widget is destroyed, so the comparison is A against null and passes. If the bar were not rebuilt at all, the pointer would still hold A, `pillAt` would return A, and the check would fail as it should.

I considered expecting the `QPointer` to be null after settling, which looks stricter. It would also demand that the old widget is already deleted at that moment, and that depends on when a deferred deletion runs. The test is about the replacement of the pill and not about the time of its destruction, so the inequality is the right claim. I also trace the position, so that a failure says which of the two clicks it belongs to.

`draftsTouch` ignores the results of `open` and `write`. If the directory `only/inner` is missing, `draftsTouch` for `c.jpg` opens nothing, writes nothing and still returns a path. The row for a folder of sub-folders expects an empty list and would probably pass with no image on disk, so it would prove nothing. With the results checked, the helper reports the path and the error string at the point of the fault. The failure is non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function.

In the upload test, `c->folders().at(2)` is called with no check of `c` or of the size, although the present comment says that index 2 needs at least three folders. With two folders in the list, `at(2)` is out of range: a build with Qt assertions aborts, and one without them has undefined behaviour. I assert the controller and a size above 2 first, so two folders give a normal failure. The pill test uses the same number of drafts and already asserts the same minimum, so the condition should hold for this project.

In the same place the expected id is read from `c->folders().at(2)` a second time, after the upload has been handed over. If the list is read again in between, that is a different lookup from the one that chose the folder. I copy the folder once, pass the copy to `changeFolder` and compare against its id. I also expect `currentFolderId()` to equal that id after settling, so a folder change that did not take is told apart from an upload that carried the wrong folder.

On a healthy program these tests should pass as they do now, because every new expectation restates a condition they already rely on. What they pin down in addition is that a round leaves the listener count as it found it, that the test images exist, and that the chosen folder is really on view. The only header to include is `QPointer`, since the file now names that type directly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,25 @@
 
 namespace vantrel::standin {
 namespace {
+
+// A listener that is on the bus for as long as this lives. A failed ASSERT returns from the test
+// at once, so a listener taken off by a later line would stay on the bus with references to
+// locals that are gone. Declare it after everything its function refers to, so that it goes
+// first.
+class ScopedListener
+{
+public:
+    ScopedListener(const EventKey &key, const EventBus::Listener &listener)
+        : _id(bus().on(key, listener))
+    {
+    }
+    ~ScopedListener() { bus().off(_id); }
+    ScopedListener(const ScopedListener &) = delete;
+    ScopedListener &operator=(const ScopedListener &) = delete;
+
+private:
+    EventBus::ListenerId _id;
+};
 
 // The project page of a demo project with drafts, the drafts tab on view,
 // uploads caught where the upload dialog would open.
@@ -88,13 +108,18 @@
 };
 
 // Makes a one-byte file and returns its full path. The folder must exist already, since QFile
-// creates no directories.
+// creates no directories. A file that cannot be made is a failure here, because a check that the
+// file is left out could otherwise hold just because it is missing.
 QString draftsTouch(const QDir &dir, const QString &name)
 {
-    QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
-    return file.fileName();
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write("x"), 1) << "cannot write to " << path.toStdString();
+    return path;
 }
 
 // A dropped folder is read one level deep, and hidden files and GIFs are left out. From `shoot`
@@ -201,14 +226,19 @@
     EXPECT_TRUE(handed.isEmpty());
 
     WaitSelectController *c = WaitSelectController::find(project.id);
-    // With one folder on view the upload must carry that folder's id. Index 2 needs at least three
-    // folders in the seed.
-    c->changeFolder(c->folders().at(2));
+    // Index 2 needs at least three folders in the seed. This is asked first, since reading past
+    // the end of the list could end the whole run instead of failing this test.
+    ASSERT_TRUE(c && c->folders().size() > 2);
+    // With one folder on view the upload must carry that folder's id. The folder is copied, so the
+    // id expected below is that of the folder chosen here, even if the list is read again.
+    const PhotoDraftFolder folder = c->folders().at(2);
+    c->changeFolder(folder);
     settle();
+    EXPECT_EQ(c->currentFolderId(), folder.id);
     fileDialogs->addFilesAnswer({deep});
     tab->chooseFiles();
     ASSERT_TRUE(waitFor([&] { return !handed.isEmpty(); }));
-    EXPECT_EQ(handed.first().folder, c->folders().at(2).id);
+    EXPECT_EQ(handed.first().folder, folder.id);
     // value(0) gives default options when no dialog was asked for, so the size check fails instead
     // of reading past the end.
     const OpenFilesOptions asked = fileDialogs->openFilesCalls().value(0);
@@ -249,17 +279,21 @@
         project.statusLocked = 1;
         ProjectDetailController detail(nullptr, project);
         LockedTipsBar bar(&detail);
+        const auto listenersBefore = bus().listenerCount(Events::projectSettingTabChanged);
         QVariantList tabs;
-        const auto id = bus().on(Events::projectSettingTabChanged, [&](const QVariant &v) { tabs << v; });
-        bar.showSettings();
-        EXPECT_EQ(detail.index(), row.position);
-        // The index is already right when showSettings returns, while the section event may arrive
-        // later and is waited for.
-        ASSERT_TRUE(waitFor([&] { return !tabs.isEmpty(); }));
-        EXPECT_EQ(tabs, QVariantList{row.section});
-        // The listener holds a reference to this round's `tabs`, so it has to go before the round
-        // ends.
-        bus().off(id);
+        {
+            // The listener holds a reference to this round's `tabs`, so it has to go before them,
+            // also when the wait below fails and ends the test.
+            const ScopedListener onTab(Events::projectSettingTabChanged, [&](const QVariant &v) { tabs << v; });
+            bar.showSettings();
+            EXPECT_EQ(detail.index(), row.position);
+            // The index is already right when showSettings returns, while the section event may
+            // arrive later and is waited for.
+            ASSERT_TRUE(waitFor([&] { return !tabs.isEmpty(); }));
+            EXPECT_EQ(tabs, QVariantList{row.section});
+        }
+        EXPECT_EQ(bus().listenerCount(Events::projectSettingTabChanged), listenersBefore)
+            << "the round leaves no listener behind";
     }
 
     const Project project = projectWithDrafts(6, true);
@@ -268,12 +302,14 @@
     ASSERT_TRUE(tab && tab->lockBar());
     EXPECT_TRUE(tab->lockBar()->isVisible());
     QStringList order;
-    const auto a = bus().on(Events::projectUpdated, [&](const QVariant &) { order << QStringLiteral("projectUpdated"); });
-    const auto b = bus().on(Events::projectSettingUpdated, [&](const QVariant &) { order << QStringLiteral("projectSettingUpdated"); });
-    tab->lockBar()->unlock();
-    settle();
-    bus().off(a);
-    bus().off(b);
+    {
+        const ScopedListener onProject(Events::projectUpdated,
+                                       [&](const QVariant &) { order << QStringLiteral("projectUpdated"); });
+        const ScopedListener onSetting(Events::projectSettingUpdated,
+                                       [&](const QVariant &) { order << QStringLiteral("projectSettingUpdated"); });
+        tab->lockBar()->unlock();
+        settle();
+    }
     // Just the first two events are compared, so further ones caused by the reload do not matter.
     EXPECT_EQ(order.mid(0, 2), (QStringList{QStringLiteral("projectUpdated"), QStringLiteral("projectSettingUpdated")}));
     EXPECT_TRUE(takeInfoBars().contains(QStringLiteral("已解锁|")));
@@ -368,16 +404,20 @@
     ASSERT_TRUE(c && bar && c->folders().size() > 2);
     // The click rebuilds the bar from inside the pill's own mouse event.
     for (const int position : {2, 0}) {
-        CatItem *pill = bar->pillAt(position);
-        ASSERT_TRUE(pill);
-        QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
+        SCOPED_TRACE(position);
+        // Becomes null when the clicked pill is deleted. A plain pointer would keep the address,
+        // which may be given to the new pill, and the two would then look like one widget.
+        const QPointer<CatItem> clicked(bar->pillAt(position));
+        ASSERT_NE(clicked.data(), nullptr);
+        QTest::mouseClick(clicked.data(), Qt::LeftButton, {}, clicked->rect().center());
         settle();
         EXPECT_EQ(c->currentFolderId(), c->folders().at(position).id);
-        ASSERT_TRUE(bar->pillAt(position));
-        // After the click `pill` is compared by address only, since the rebuild has replaced the
-        // widget it pointed to.
-        EXPECT_NE(bar->pillAt(position), pill) << "the bar was rebuilt";
-        EXPECT_TRUE(bar->pillAt(position)->property("current").toBool());
+        CatItem *rebuilt = bar->pillAt(position);
+        ASSERT_TRUE(rebuilt);
+        // Whether the old pill is deleted by now does not matter: it is either null here or a
+        // living widget with an address of its own.
+        EXPECT_NE(rebuilt, clicked.data()) << "the bar was rebuilt";
+        EXPECT_TRUE(rebuilt->property("current").toBool());
     }
 }
 
